The sequence benchmarks time the exact autoassociation enumeration but not the chi-square autoassociation, so a slowdown there on long sequences goes unmeasured. Time it as well, on 2,000 and 10,000 values in four states, and have the opening comment mention it.

The opening comment names the Mann-Kendall test and the exact enumeration, and the autoassociation benchmark here is `BM_autoassoc_exact`, which works on `4 * each` values. `autoassoc`, which gives the association and the chi-square probability per lag, has no timing beside it. It is the routine that accepts long sequences: the exact enumeration takes at most 64 values, and the program does not offer it above 40.

I add `BM_autoassoc_chisquare` next to the exact one rather than giving `BM_autoassoc_exact` a mode argument. The two calls return different things, and `threads` means nothing to the chi-square call. The sequence still comes from `fourstates`, so no second generator is needed. The argument stays the count per state, and the number of lags is `n / 2`. I use the five-argument overload, which returns E directly and takes no hooks.

With `each` equal to 500, n is 2,000 and the lags are 0 to 999, which makes 1,500,500 pairs of positions. With 2,500, n is 10,000 with 5,000 lags and 37,502,500 pairs. Probably each pair is compared once, so the second run should cost about 25 times the first, and a worse growth would stand out. Today neither size produces any row; afterwards each has its own, in milliseconds of real time.

The run reports E as a counter, which gives a cheap check on the input. Four states of 500 give 998000 / 3998000, about 0.2496, and four states of 2,500 give about 0.2499. `autoassoc` sizes `cvec` and `pvec` itself, so they can start empty and be reused between iterations, and `pvec[n / 2]` is the last lag's probability. The anchor script named in the opening comment is described as covering other computations, so that comment says the new run has no anchor. No separate test is needed, since the benchmark only calls existing code.

@@ -1,4 +1,5 @@
-// The Mann-Kendall S and test of 100,000 values with ties, and the exact
+// The Mann-Kendall S and test of 100,000 values with ties, the chi-square
+// autoassociation of 2,000 and 10,000 values (no anchor), and the exact
 // autoassociation enumeration: 12 values in four states of three (41,304
 // repetition-free arrangements) and 20 values in four states of five on one
 // and four threads. Anchor: bench/sequencetests_anchor.R (cor.test kendall,
@@ -52,6 +53,22 @@
     return v;
 }
 
+// The association and its chi-square p at the lags 0 .. n / 2 - 1.
+void BM_autoassoc_chisquare(benchmark::State &state) {
+    const int each = static_cast<int>(state.range(0));
+    const int n = 4 * each;
+    const TarrayE v = fourstates(each);
+    TarrayE cvec, pvec;
+    double E = 0;
+    for (auto _ : state) {
+        E = autoassoc(v, n, n / 2, cvec, pvec);
+        benchmark::DoNotOptimize(E);
+        benchmark::DoNotOptimize(pvec[n / 2]);
+    }
+    state.counters["E"] = E;
+}
+BENCHMARK(BM_autoassoc_chisquare)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_autoassoc_exact(benchmark::State &state) {
     const int each = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
     const int n = 4 * each;
